The random knowledge-base test of kbcheck --why accepts an explanation only when nothing is left out, so answers under tight limits on depth or derivations go unchecked. Check that such limits still report each tested row as in the result, with well-formed output.

For each row, the test calls SorMagyaraz once with korlat, expects 0, and then requires that ki holds neither "(no derivation found)" nor "left out". The second check means that a truncated explanation counts as a failure, so korlat has to be generous. The code that stops at a depth or at a number of derivations is therefore probably never reached in this loop. Yet MiertKorlat defaults to a depth of 8 and 5 derivations, so truncation is ordinary behaviour for a user.

I want the same random rows explained again under limits small enough to bind. Lowering korlat itself would break the "left out" check, which is what proves that the full explanation reaches the stored rows. So the generous call stays as it is, and two tighter calls follow it. MiertKorlat{1, 1000} restricts only the depth and MiertKorlat{20, 1} restricts only the derivations, so a failure shows which limit is at fault. Each call needs empty stores, hence TarakUrit() before it, and each writes to a fresh string so that ki keeps the full text for comparison.

The checks rest on the contract in the header: the result is 0 for a row in the result, and every line ends in "\n". I also refuse " is not in the result\n", the text that the loop already expects for missing rows. I do not pin the wording of the truncation, nor require the shorter text to contain a rule, because a stored line may probably use up the single derivation allowed.

Take p(X)<-q(X,Y) with q holding 1,2 and 1,3. The row p(1) has two derivations. Today it is explained only with both of them shown; with MiertKorlat{20, 1} one is shown with a count of the rest, and the call must still return 0. A row that is merely stored once should read the same under either limit, so a difference cannot be demanded for each row. Instead szukitett counts the explanations that differ from the full one and must end above 0, otherwise the tight limits would be testing nothing.

@@ -44,7 +44,7 @@
 TEST(MiertTest, EveryRowOfTheResultIsExplainedDownToStoredRowsAndNoOtherRowIs) {
   const std::string fajl = testing::TempDir() + "miert_test.kb";
   std::mt19937 g(5);
-  int magyarazott = 0, szarmaztatott = 0, hianyzo = 0;
+  int magyarazott = 0, szarmaztatott = 0, hianyzo = 0, szukitett = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string kb = VeletlenTudasbazis(g);
     std::ofstream(fajl, std::ios::binary) << kb;
@@ -63,6 +63,19 @@
       ASSERT_EQ(ki.find("left out"), std::string::npos) << kb << ki;
       ++magyarazott;
       szarmaztatott += ki.find(": rule ") != std::string::npos;
+      // Tight limits, on the depth and then on the derivations, shorten the
+      // explanation but not the answer: the row is still in the result, and
+      // the text still ends with a whole line.
+      for (const MiertKorlat& szuk : {MiertKorlat{1, 1000}, MiertKorlat{20, 1}}) {
+        std::string rovid;
+        TarakUrit();
+        ASSERT_EQ(SorMagyaraz(fajl, sorok[k].second, szuk, rovid), 0)
+            << kb << sorok[k].second << "\n" << szuk.melyseg << " " << szuk.szarmaztatas << "\n" << rovid;
+        ASSERT_FALSE(rovid.empty()) << kb << sorok[k].second;
+        ASSERT_EQ(rovid.back(), '\n') << kb << rovid;
+        ASSERT_EQ(rovid.find(" is not in the result\n"), std::string::npos) << kb << rovid;
+        szukitett += rovid != ki;
+      }
       // The same row with one cell changed, or one cell more.
       for (const std::string& masik : {sorok[k].second + "x", sorok[k].first + "(zz)"}) {
         if (benne.count(masik) != 0) continue;
@@ -78,6 +91,8 @@
   // The generator is only useful while many rows come from rules.
   EXPECT_GT(szarmaztatott, 200) << szarmaztatott << " of " << magyarazott;  // about 330
   EXPECT_GT(hianyzo, 500);
+  // The tight limits are only tested while they cut some explanation.
+  EXPECT_GT(szukitett, 0);
 }
 
 }  // namespace
